The decision table for key releases and the cases for key presses in an answer cell try one test shape: five items with four choices. A rule that used the literal numbers 5 or 4 instead of the shape it is given would pass them all. Let a case state its own number of items and choices, and cover shorter and longer tests as well as fewer and more choices, including the hint text. Also check that press and release accept the same digits. Existing cases must keep their present shape and expectations.

The loop over the decision table writes `in.nItem = 5` and `in.nChoice = 4` into each `KeyUpInput`, whatever the row says. The press loop does the same with `in.nChoice = 4`. The number of items and the number of choices are inputs of the functions under test, yet in these two tables they never vary.

That leaves a real hole. If `GridKeyUp` compared a digit with the literal 4 instead of `nChoice`, each row of the table would still pass, because the two values are equal there. The same holds for a literal 5 in place of `nItem`. The hint text has the same weakness: `AcceptedAnswersText` is asked only for 4, so a fixed string ending in 0–4 would satisfy the check.

The shape is also baked into the helper that supplies captions. `Caption` returns the score caption when `column == 6`, which is right only for five items. Setting `nItem` to 10 in the loop and leaving the helper alone would give item 6 a score caption. The advance depends on the caption, so that row would describe a grid that cannot exist. The helper therefore has to know the number of items, and the score column becomes `nItem + 1`.

Concretely, `Caption(GridKind::Sheets, 6)` gives `kScoreCaptionSheets` today. With the item count as a third argument, `Caption(GridKind::Sheets, 6, 5)` still gives that caption, `Caption(GridKind::Sheets, 6, 10)` gives "6", and `Caption(GridKind::Sheets, 11, 10)` gives the score caption. I make the third parameter mandatory, because a default would let a caller forget it and silently get the wrong header.

For the rows themselves I put `nItem` and `nChoice` at the end of `Case`, with default values taken from two constants, `kItems` and `kChoices`. `Case` is an aggregate, so a row that stops at `expected` still compiles and gets five items and four choices. The existing rows keep their text and meaning, and a new row mentions a shape only when the shape is its point. `KeyUpAction` already works this way: `{A::FocusKeyGrid}` leaves `column` at its default.

The alternative is a second table with its own loop for unusual shapes. That would duplicate the code that fills `KeyUpInput`, and the two copies could drift apart. Running every existing row under several shapes is no better, since the expected result of many rows depends on the shape and would have to be computed by a second version of the rule inside the test. Explicit rows with literal expectations are easier to trust.

For longer tests I choose ten items, because that is where item numbers get two digits. The caption of item 9 is "9" and the last item's is "10", and a comparison of those captions as text would order them wrongly. A digit in item 9 must move to column 10, a digit in item 10 must stay, and a digit in column 11, the score, must stay too. Columns 5 and 6 deserve rows as well, since they are the last item and the score in the five-item shape but ordinary items here.

Enter has a different limit from a digit, and the table must keep the two apart. Enter moves from column c to c + 1 only while c + 1 is below `nItem`. With ten items, item 8 goes to 9 and item 9 stays, although a digit typed in item 9 does advance. With two items, Enter in the code column goes to column 1 and Enter in item 1 stays, while a digit in item 1 moves to column 2. With one item there is nowhere to go, either by Enter from the code column or by a digit in item 1.

For choices I take five and two, one on each side of four. With `nChoice` 5 and the cell holding "5", the expected action is `MoveTo(3)` from column 2, whereas the same digit under four choices stays. The digit 6 is then the first that stays. With two choices, 2 advances and 3 stays, on the digit row and on the keypad. I also repeat the upper limit for a Thai digit, because that is a separate way for the same answer to arrive.

For the key grid I am more careful. The documented rules and the present checks do not spell out what Enter does there near the last item, nor what a digit does in its last item, so I do not assert either. What I can state is that a digit moves on from items 5 and 6 of a ten-item key, that its full-marks column stays at column 11, and that the choice limit follows `nChoice`.

`PressCase` gets the same trailing `nChoice` with the same default, and its loop passes `c.nChoice` on. Its rows need the limit both with no editor open and with a digit typed over a selected one. In the second situation the editor would hold one character after the key, so the length gives no reason to refuse. A 3 under two choices must then be refused for its value alone.

A digit is judged twice, by `AnswerCellPress` when it goes down and by `GridKeyUp` when it comes up. If the two disagreed about the limit, an accepted answer could leave the cursor where it was. I want one test that runs the digits 0 to 9 for two to five choices through both functions and both grids, and expects `PassOn` together with `MoveTo(3)` up to `nChoice`, and `Refuse` together with `kStays` above it. Here a computed expectation is fine, because it is the single comparison `digit <= nChoice`.

Several comments state the fixed shape as a fact: the layout above `Caption`, the introduction to the decision table, the remark that the test shape stays fixed, and the note that each press case uses `nChoice` 4. They become false once rows can choose, so their wording has to follow. The sentence about the hint text changes too, since it will be checked for 2, 4 and 5.

Nothing here touches the rules, and I expect the new checks to pass as they stand. The functions are documented as taking `nItem` and `nChoice`, and the one-item and ten-item limits are the present ones applied to other numbers. If one of these rows does fail, it probably points at a hard-coded number in the rules, which is the kind of mistake they are meant to catch. The row names start with the shape, so a failure message says which kind of test is affected.

@@ -19,15 +19,19 @@
     return {A::MoveToColumn, c};
 }
 
-// A test of five items with four choices, laid out: column 0 the code, 1..5
-// the items, 6 the score.
-QString Caption(GridKind kind, int column) {
+// The shape of the test most cases are about: five items with four choices.
+constexpr int kItems = 5;
+constexpr int kChoices = 4;
+
+// A test of nItem items, laid out: column 0 the code, 1..nItem the items,
+// nItem + 1 the score.
+QString Caption(GridKind kind, int column, int nItem) {
     // The captions follow the header of each grid. The code column and the score column use
-    // captions that differ between grids, and items 1..5 are captioned with their own number.
+    // captions that differ between grids, and the items are captioned with their own number.
     // GridKeyUp receives this caption, and CaptionsDecideTheAdvance shows that the caption, not
     // the column index, stops the advance.
     if (column == 0) return kind == GridKind::Sheets ? "เลขที่/รหัส" : "คำตอบ";
-    if (column == 6)
+    if (column == nItem + 1)
         return QString::fromUtf8(kind == GridKind::Sheets ? kScoreCaptionSheets : kScoreCaptionKey);
     return QString::number(column);
 }
@@ -44,6 +48,9 @@
     QString cellText;
     bool topRow;
     A expected;
+    // The shape of the test. A row that leaves these out is about the common shape.
+    int nItem = kItems;
+    int nChoice = kChoices;
 };
 
 // One-letter aliases keep each table row on a single line.
@@ -52,9 +59,10 @@
 
 } // namespace
 
-// All cases share nItem 5 and nChoice 4. The table fits a rule where Enter moves from column c to
-// c + 1 only while c + 1 is below nItem: column 3 goes to 4, but column 4 stays. An answer
-// advances only when the cell holds exactly one character in 0..4, ASCII or Thai.
+// Cases have nItem 5 and nChoice 4 unless they end with a shape of their own. The table fits a
+// rule where Enter moves from column c to c + 1 only while c + 1 is below nItem: of five items,
+// column 3 goes to 4, but column 4 stays. An answer advances only when the cell holds exactly one
+// character in 0..nChoice, ASCII or Thai.
 TEST(KeyRules, DecisionsOfBothGrids) {
     const Case cases[] = {
         // Navigation keys never validate the cell, even one holding two characters.
@@ -109,18 +117,50 @@
         {"key: zero advances", K, vk::Numpad0, false, 1, "0", true, MoveTo(2)},
         {"key: bad digit", K, vk::Digit0 + 9, false, 1, "9", true, kStays},
         {"key: full-marks column stays", K, vk::Digit0 + 1, false, 6, "1", true, kNothing},
+        // Ten items: columns 5 and 6 are plain items, and 9 comes before 10, though not as text.
+        {"ten items: enter in item 4", S, vk::Return, false, 4, "", false, MoveTo(5), 10},
+        {"ten items: enter in item 8", S, vk::Return, false, 8, "", false, MoveTo(9), 10},
+        {"ten items: enter in item 9", S, vk::Return, false, 9, "", false, kNothing, 10},
+        {"ten items: enter in last item", S, vk::Return, false, 10, "", false, kNothing, 10},
+        {"ten items: digit in item 5", S, vk::Digit0 + 1, false, 5, "1", false, MoveTo(6), 10},
+        {"ten items: digit in item 6", S, vk::Digit0 + 1, false, 6, "1", false, MoveTo(7), 10},
+        {"ten items: digit in item 9", S, vk::Digit0 + 1, false, 9, "1", false, MoveTo(10), 10},
+        {"ten items: digit in last item", S, vk::Digit0 + 1, false, 10, "1", false, kNothing, 10},
+        {"ten items: digit in score", S, vk::Digit0 + 1, false, 11, "1", false, kNothing, 10},
+        {"ten items: key: item 5", K, vk::Digit0 + 1, false, 5, "1", true, MoveTo(6), 10},
+        {"ten items: key: item 6", K, vk::Digit0 + 1, false, 6, "1", true, MoveTo(7), 10},
+        {"ten items: key: full marks", K, vk::Digit0 + 1, false, 11, "1", true, kNothing, 10},
+        // The shortest tests.
+        {"one item: enter in code", S, vk::Return, false, 0, "101", false, kNothing, 1},
+        {"one item: digit in item 1", S, vk::Digit0 + 1, false, 1, "1", false, kNothing, 1},
+        {"one item: digit in score", S, vk::Digit0 + 1, false, 2, "1", false, kNothing, 1},
+        {"two items: enter in code", S, vk::Return, false, 0, "101", false, MoveTo(1), 2},
+        {"two items: enter in item 1", S, vk::Return, false, 1, "", false, kNothing, 2},
+        {"two items: digit in item 1", S, vk::Digit0 + 1, false, 1, "1", false, MoveTo(2), 2},
+        {"two items: digit in last item", S, vk::Digit0 + 1, false, 2, "1", false, kNothing, 2},
+        // More and fewer choices than four.
+        {"five choices: 5", S, vk::Digit0 + 5, false, 2, "5", false, MoveTo(3), kItems, 5},
+        {"five choices: keypad 5", S, vk::Numpad0 + 5, false, 2, "5", false, MoveTo(3), kItems, 5},
+        {"five choices: thai 5", S, vk::Digit0 + 5, false, 2, "๕", false, MoveTo(3), kItems, 5},
+        {"five choices: 6", S, vk::Digit0 + 6, false, 2, "6", false, kStays, kItems, 5},
+        {"two choices: 2", S, vk::Digit0 + 2, false, 2, "2", false, MoveTo(3), kItems, 2},
+        {"two choices: 3", S, vk::Digit0 + 3, false, 2, "3", false, kStays, kItems, 2},
+        {"two choices: keypad 3", S, vk::Numpad0 + 3, false, 2, "3", false, kStays, kItems, 2},
+        {"five choices: key: 5", K, vk::Digit0 + 5, false, 1, "5", true, MoveTo(2), kItems, 5},
+        {"five choices: key: 6", K, vk::Digit0 + 6, false, 1, "6", true, kStays, kItems, 5},
+        {"two choices: key: 3", K, vk::Digit0 + 3, false, 1, "3", true, kStays, kItems, 2},
     };
     // A fresh KeyUpInput per case means no field carries over from the previous row. Only the
-    // fields a Case names vary, and the test shape stays fixed.
+    // fields a Case names vary, the test shape among them.
     for (const Case& c : cases) {
         KeyUpInput in;
         in.keyCode = c.key;
         in.anyModifier = c.modifier;
         in.column = c.column;
         // The caption comes from the column and grid, so both grids see realistic headers.
-        in.caption = Caption(c.kind, c.column);
-        in.nItem = 5;
-        in.nChoice = 4;
+        in.caption = Caption(c.kind, c.column, c.nItem);
+        in.nItem = c.nItem;
+        in.nChoice = c.nChoice;
         in.cellText = c.cellText;
         in.topRow = c.topRow;
         const A got = GridKeyUp(c.kind, in);
@@ -146,8 +186,9 @@
         bool editorOpen;
         qsizetype lengthAfter;
         P expected;
+        int nChoice = kChoices;
     };
-    // Every case uses nChoice 4, so 0..4 are answers and 5 is the first refused digit.
+    // A case that names no nChoice has 4, so 0..4 are answers and 5 is the first refused digit.
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const PressCase cases[] = {
         {"digit", Qt::Key_3, none, "3", false, 0, P::PassOn},
@@ -170,19 +211,59 @@
         {"shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", false, 0, P::PassOn},
         {"arrow", Qt::Key_Right, none, "", false, 0, P::PassOn},
         {"ctrl+v", Qt::Key_V, Qt::ControlModifier, "\x16", false, 0, P::PassOn},
+        // The limit follows nChoice, with and without an editor.
+        {"five choices: 5", Qt::Key_5, none, "5", false, 0, P::PassOn, 5},
+        {"five choices: thai 5", 0x0E55, none, "๕", false, 0, P::PassOn, 5},
+        {"five choices: 6", Qt::Key_6, none, "6", false, 0, P::Refuse, 5},
+        {"five choices: 5 over a selected one", Qt::Key_5, none, "5", true, 1, P::PassOn, 5},
+        {"two choices: 2", Qt::Key_2, none, "2", false, 0, P::PassOn, 2},
+        {"two choices: 3", Qt::Key_3, none, "3", false, 0, P::Refuse, 2},
+        {"two choices: 3 over a selected one", Qt::Key_3, none, "3", true, 1, P::Refuse, 2},
     };
     for (const PressCase& c : cases) {
         AnswerPressInput in;
         in.qtKey = c.qtKey;
         in.modifiers = c.mods;
         in.text = c.text;
-        in.nChoice = 4;
+        in.nChoice = c.nChoice;
         in.editorOpen = c.editorOpen;
         in.editorLengthAfter = c.lengthAfter;
         EXPECT_EQ(AnswerCellPress(in), c.expected) << c.name;
     }
-    // The hint text is built from nChoice, and the expected string ends with the range 0–4.
+    // The hint text is built from nChoice, and each expected string ends with the range 0–nChoice.
+    EXPECT_EQ(AcceptedAnswersText(2), QString::fromUtf8("พิมพ์ได้เฉพาะ 0–2"));
     EXPECT_EQ(AcceptedAnswersText(4), QString::fromUtf8("พิมพ์ได้เฉพาะ 0–4"));
+    EXPECT_EQ(AcceptedAnswersText(5), QString::fromUtf8("พิมพ์ได้เฉพาะ 0–5"));
+}
+
+// A digit is judged twice, when it is pressed and when it is released. Both must draw the line at
+// nChoice, or an answer the press let through would leave the cursor behind.
+TEST(KeyRules, PressAndReleaseAcceptTheSameDigits) {
+    for (int nChoice = 2; nChoice <= 5; ++nChoice) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const bool accepted = digit <= nChoice;
+
+            AnswerPressInput press;
+            press.qtKey = Qt::Key_0 + digit;
+            press.text = QString::number(digit);
+            press.nChoice = nChoice;
+            EXPECT_EQ(AnswerCellPress(press), accepted ? AnswerPress::PassOn : AnswerPress::Refuse)
+                << "digit " << digit << ", nChoice " << nChoice;
+
+            for (GridKind kind : {S, K}) {
+                KeyUpInput release;
+                release.keyCode = vk::Digit0 + digit;
+                release.column = 2;
+                release.caption = Caption(kind, 2, kItems);
+                release.nItem = kItems;
+                release.nChoice = nChoice;
+                release.cellText = QString::number(digit);
+                EXPECT_EQ(GridKeyUp(kind, release), accepted ? MoveTo(3) : kStays)
+                    << "digit " << digit << ", nChoice " << nChoice
+                    << (kind == S ? ", sheets" : ", key");
+            }
+        }
+    }
 }
 
 // The decision functions are called directly, each with a caption chosen per case.
